The lap time and play time formatters in the menu texts repeat the same range test, the same remainder arithmetic and the same "%02d:%02d:%02d" format. The two label setters likewise repeat one sequence of property writes and a refresh. The racer name lookup spells out consecutive text ids one case at a time, and a bare -1 stands for "no text" in three functions. Please have each of these rules stated once, so that a later correction cannot reach one function and miss its twin. Every returned text and id, and what the labels show, must stay as they are.

FormatLapTime and FormatPlayTime do the same job at two scales. Each one tests whether its time can be shown, splits it into three parts, and prints the parts with "%02d:%02d:%02d". The limit 2.0e9f, the negated comparison and the format string are each written twice. If someone changes the separator or the limit in one function, the other function keeps the old behaviour without any warning.

The explanation of the range test is also in only one of the two functions. FormatPlayTime says that the negated comparison rejects NaN and infinity, while FormatLapTime merely mentions a time that is "no number at all". A named test, FitsInt, can carry that explanation once. It returns std::fabs(fValue) < 2.0e9f, and the callers negate it. NaN makes the comparison false and infinity exceeds the limit, so both still lead to kNoTime.

The negation has to stay outside the helper in exactly that form. Writing the rejection as std::fabs(fValue) >= 2.0e9f would look equivalent, but it is false for NaN, so a NaN would pass the test and reach the integer casts. With FitsInt stated positively and negated at the call, that mistake is harder to make.

The remainder arithmetic differs slightly today. The lap formatter casts to int before taking the remainder, and the play time formatter casts to int64_t. The wider cast is necessary there, because a time whose hours fit an int can have more seconds than an int holds. For example, 10000000000 seconds is about 2.8 million hours, which passes the test, but the seconds themselves exceed an int. The remainder by 60 is 40, and it is correct only through the 64-bit cast.

I therefore use the 64-bit cast in the shared WrappedPart. For a lap time this changes nothing: FitsInt has already accepted the hundredths, and the seconds are smaller in magnitude than the hundredths. Any value that fits an int gives the same quotient and remainder in 64 bits. The remainder is smaller in magnitude than iWrap, so casting it back to int is safe as well.

Two ordinary inputs show that the results hold. At present, FormatLapTime(75.5f) computes minutes 1, seconds 75 % 60 = 15 and hundredths 7550 % 100 = 50, and returns "01:15:50". With the helper, WrappedPart(75.5f, 60) is 15 and WrappedPart(7550.0f, 100) is 50, so the text is the same. FormatPlayTime(3725.0f) gives hours 1, minutes 62 % 60 = 2 and seconds 5 both ways, which prints as "01:02:05".

Negative times keep their odd but documented form. For -75.5 the parts are -1, -15 and -50, because both the casts and the remainder truncate toward zero, and the text is "-1:-15:-50" before and after. Zero also needs care, since the two formatters disagree about it on purpose. A lap time of exactly 0 means no time and returns kNoTime, whereas a play time of 0 prints "00:00:00". For that reason the zero test stays in FormatLapTime and does not move into a helper.

I considered going further and writing one formatter that takes the units as parameters. It would need a divisor for the leading part, two more scales, a wrap for the last part, a choice of which quantity to range-test and a flag for zero. That is more to understand than two short functions that each name their own units. Sharing the test, the remainder and the format string removes what is really common and leaves the differences readable.

GetRaceResultTextID is a different kind of repetition. Its switch lists kinds 3 to 6 separately, although their ids run consecutively from 3038 to 3041, and kinds 1 and 2 repeat the same flag test with 3043 and 3044. The default branch then contains a range test of its own, so the function mixes two styles. Three conditions in ascending order of kind express the same mapping directly.

Checking the arithmetic at the edges, kind 1 with a nonzero flag gives 3043 + 1 - 1 = 3043, and kind 2 gives 3044. With flag 0 both give 3012. Kind 3 gives 3038 and kind 6 gives 3038 + 6 - 3 = 3041. Kinds 7 and 14 still return kNoNameTextId, while 0, 15 and negative kinds match none of the ranges and return -1. The flag is still compared with zero, so a flag of 2 behaves like 1.

That -1 deserves a name. It is the fallback in GetRaceResultTextID and in GetChampionshipNameTextID, and SetLabelText writes it into the text id property to say that the literal text applies. In all three places it means that there is no language text. I call it kNoTextId next to kNoNameTextId, which also makes the contrast clear: 999 is the id of a text that can be looked up, and -1 is not an id of any text. The value must remain -1, since other code probably tests for it or for a negative id.

SetLabelTextID and SetLabelText write the same two properties in the same order, text first and id second, and then call Refresh. Only the values differ: one passes an empty text with an id, and the other passes a text with -1. ShowOnLabel takes both values and performs the three steps. The order matters for the layout, because Refresh has to come after both properties are set so that the label is laid out once from a consistent pair. With one function, that order has one place to be stated.

I leave the null tests in the two public functions. They return different things, nullptr in one case and nothing in the other, and SetLabelTextID also has to return the label it was given. ShowOnLabel therefore takes a reference and is only called once the pointer has been tested. Moving the test inside would save one line and would blur which function accepts a missing label. The results window passes an empty text to SetLabelText to blank a row, and that still writes the empty text with an id of -1.

No caller has to change, because the public signatures stay as they are and the helpers can live in the anonymous namespace. The tests should pin the places where sharing could go wrong. For times these are 0, NaN, infinity and a negative value in both formatters, plus a play time whose seconds exceed an int. For the racer names I would check kinds 0 to 15 with both flags. For the labels, a test should switch one label from an id to a literal text and back, and check both properties each time.

@@ -21,53 +21,71 @@
 constexpr const char* kNoTime = "--:--:--";
 // The text id of the names that no racer kind of its own has.
 constexpr int32_t kNoNameTextId = 999;
+// Stands for no language text at all: a value that has no text id, or a label that shows its
+// literal text.
+constexpr int32_t kNoTextId = -1;
+
+// Whether the value can be cast to an int. The comparison is false for NaN, and infinity is above
+// the limit, so a caller that negates the result rejects both.
+bool FitsInt(float fValue) { return std::fabs(fValue) < 2.0e9f; }
+
+// The whole units of a time that remain beside the next larger unit, which iWrap of them make up:
+// 75.5 seconds wrapped at 60 give 15. The cast goes through 64 bits, since a play time whose hours
+// fit an int can have more seconds than an int holds. A negative time gives a negative part.
+int WrappedPart(float fUnits, int iWrap) {
+    return static_cast<int>(static_cast<int64_t>(fUnits) % iWrap);
+}
+
+// The three parts of a time, the largest unit first, each padded to two characters.
+VeskString FormatTimeParts(int iFirst, int iSecond, int iThird) {
+    return VeskString::Format("%02d:%02d:%02d", iFirst, iSecond, iThird);
+}
+
+// Sets both text sources of the label, of which the caller leaves one cleared. The refresh comes
+// last, so the label is laid out once, from the new pair.
+void ShowOnLabel(CVeskMenuControlLabel& kLabel, const VeskString& kText, int32_t iTextId) {
+    kLabel.GetTextProperty()->Set(kText);
+    kLabel.GetTextIDProperty()->Set(iTextId);
+    kLabel.Refresh();
+}
 
 }  // namespace
 
 VeskString FormatLapTime(float fSeconds) {
     // A time whose hundredths do not fit an int (or no number at all) has nothing to show.
-    if (fSeconds == 0.0f || !(std::fabs(fSeconds * 100.0f) < 2.0e9f)) return VeskString(kNoTime);
+    if (fSeconds == 0.0f || !FitsInt(fSeconds * 100.0f)) return VeskString(kNoTime);
     // For 75.5 s this gives minutes 1, seconds 75 % 60 = 15 and hundredths 7550 % 100 = 50, so the
     // text is "01:15:50". A negative time gives negative parts, each printed with its minus sign.
     const int iMinutes = static_cast<int>(fSeconds / 60.0f);
-    const int iSeconds = static_cast<int>(fSeconds) % 60;
-    const int iHundredths = static_cast<int>(fSeconds * 100.0f) % 100;
-    return VeskString::Format("%02d:%02d:%02d", iMinutes, iSeconds, iHundredths);
+    return FormatTimeParts(iMinutes, WrappedPart(fSeconds, 60), WrappedPart(fSeconds * 100.0f, 100));
 }
 
 VeskString FormatPlayTime(float fSeconds) {
-    // The negated comparison also rejects NaN, since < is false for NaN, and it rejects infinity.
-    if (!(std::fabs(fSeconds / 3600.0f) < 2.0e9f)) return VeskString(kNoTime);
-    // Hours that fit an int leave whole seconds within 64 bits.
-    const int iHours = static_cast<int>(fSeconds / 3600.0f);
+    // A time whose hours do not fit an int (or no number at all) has nothing to show. Hours that do
+    // fit leave whole seconds within 64 bits.
+    if (!FitsInt(fSeconds / 3600.0f)) return VeskString(kNoTime);
     // For 3725 s this gives hours 1, minutes 62 % 60 = 2 and seconds 3725 % 60 = 5, so the text is
     // "01:02:05".
-    const int iMinutes = static_cast<int>(static_cast<int64_t>(fSeconds / 60.0f) % 60);
-    const int iSeconds = static_cast<int>(static_cast<int64_t>(fSeconds) % 60);
-    return VeskString::Format("%02d:%02d:%02d", iHours, iMinutes, iSeconds);
+    const int iHours = static_cast<int>(fSeconds / 3600.0f);
+    return FormatTimeParts(iHours, WrappedPart(fSeconds / 60.0f, 60), WrappedPart(fSeconds, 60));
 }
 
 VeskString FormatNumber(int32_t iValue) { return VeskString::Format("%d", iValue); }
 
 int32_t GetRaceResultTextID(int32_t iFlag, int32_t iKind) {
     // Kinds 1 and 2 each have their own text when the flag is nonzero, and otherwise they share
-    // 3012. For example, kind 2 with flag 1 gives 3044. Kinds 3 to 6 map to one id each.
-    switch (iKind) {
-        case 1: return iFlag != 0 ? 3043 : 3012;
-        case 2: return iFlag != 0 ? 3044 : 3012;
-        case 3: return 3038;
-        case 4: return 3039;
-        case 5: return 3040;
-        case 6: return 3041;
-        // Kinds 7 to 14 share the no-name id. Any other kind, including 0 and negatives, gives -1.
-        default: return iKind >= 7 && iKind <= 14 ? kNoNameTextId : -1;
-    }
+    // 3012. For example, kind 2 with flag 1 gives 3044.
+    if (iKind == 1 || iKind == 2) return iFlag != 0 ? 3043 + iKind - 1 : 3012;
+    // Kinds 3 to 6 map to one id each, 3038 to 3041.
+    if (iKind >= 3 && iKind <= 6) return 3038 + iKind - 3;
+    // Kinds 7 to 14 share the no-name id. Any other kind, including 0 and negatives, has no text.
+    return iKind >= 7 && iKind <= 14 ? kNoNameTextId : kNoTextId;
 }
 
 int32_t GetChampionshipNameTextID(int32_t iChampionship) {
     constexpr int32_t kNames[] = {990018, 990014, 990015, 990016};
     // The range check keeps any value outside 0 to 3 from indexing past the four entries.
-    return iChampionship >= 0 && iChampionship < 4 ? kNames[iChampionship] : -1;
+    return iChampionship >= 0 && iChampionship < 4 ? kNames[iChampionship] : kNoTextId;
 }
 
 VeskString GetSelectedChampionshipName() {
@@ -130,18 +148,13 @@
 
 CVeskMenuControlLabel* SetLabelTextID(CVeskMenuControlLabel* pkLabel, int32_t iTextId) {
     if (!pkLabel) return nullptr;
-    // The literal text is cleared before the id is set, and the refresh comes last, so the label
-    // lays out only the new id.
-    pkLabel->GetTextProperty()->Set(VeskString());
-    pkLabel->GetTextIDProperty()->Set(iTextId);
-    pkLabel->Refresh();
+    // The empty text clears the literal text, so the label lays out only the new id.
+    ShowOnLabel(*pkLabel, VeskString(), iTextId);
     return pkLabel;
 }
 
 void SetLabelText(CVeskMenuControlLabel* pkLabel, const VeskString& kText) {
     if (!pkLabel) return;
-    pkLabel->GetTextProperty()->Set(kText);
-    // -1 clears the text id here, so the literal text set just above is what the label shows.
-    pkLabel->GetTextIDProperty()->Set(-1);
-    pkLabel->Refresh();
+    // kNoTextId clears the text id, so the literal text is what the label shows.
+    ShowOnLabel(*pkLabel, kText, kNoTextId);
 }
